The conversions in the protocol codec do a lot of throwaway work. Reading a dotted address splits it into a string list and packs it into a byte array, even when the caller wants a number or a subnet comparison. Hex and MAC text is assembled from small temporary strings, and the loop that writes a MAC exists twice. Please rework this so that addresses are read in place, digits go straight into the result, and each rule is stated once. Results, accepted inputs, exceptions and their messages must stay exactly as they are.

The dotted-address code has its layers in an awkward order. DottedToBytes splits the text into a QStringList, parses each piece and stores the low 8 bits in a four-byte QByteArray. AddressNumber then calls DottedToBytes and shifts those four bytes back together into a quint32. So the number, which is the simplest form of an address, is the one that costs the most to obtain: up to four piece strings, the list that holds them and a byte array, all discarded on return.

ChooseTarget shows the same awkwardness from the other side. It asks for three byte arrays, for the local address, the mask and the device, and then loops over four positions to compare masked octets. A subnet test is a single AND and a single comparison on 32-bit values, so the loop exists only because the parser delivers bytes. This probably runs whenever the console picks a destination for a device command, so it deserves to be direct.

The hexadecimal side has a similar pattern. ByteToHex returns a two-character QString, and BytesToHex, DeviceKeyFromMac and TreeMacFromMac each call it once per byte only to append the result and drop it. The last two also contain the same six-step loop, and they differ only in the prefix and in the dash between pairs. MacDigits and MacTextFromKey copy every pair with QString::mid before appending it.

None of this gives a wrong answer today, so the work is a restructuring and its first obligation is to preserve behaviour. I don't expect a dramatic speed gain from strings this short. The stronger reason is that the piece rules, the digit layout and the padding of a short MAC each end up in one place, and the code that uses them becomes shorter.

For addresses I turn the dependency around. AddressNumber becomes the function that reads the text, and DottedToBytes derives its four bytes from the number, most significant first. ChooseTarget works on three numbers. The alternative is to keep DottedToBytes as the base and only replace its split with a scan, but then the other two would still go through an array that they don't need. AddressNumber is already public with the right signature, so no new entry point is required.

Reading in place means that ParseDecimal and NotAnInteger have to accept a QStringView. Their logic needs no change, because a view offers the same size and indexing that the parser uses, and QString::arg accepts a view as well. The view only has to live as long as the caller's string, and it does: nothing stores it, and NotAnInteger copies the piece into the message before ConvertError is constructed. The QStringList include gives way to QStringView.

The order of the checks is the detail I want to be most careful about. Today the number of pieces is checked before any piece is parsed, so "a.b.c.d.e" is reported as an invalid dotted address, not as a bad integer "a". A scan that parses as it goes would silently reverse that. I therefore count the dots first: four or more dots mean more than four pieces, and that case throws the same message with the whole text.

Empty pieces must keep failing too. For "1.2.3." the scan reaches a start position equal to the length of the text, finds no further dot and hands an empty view to ParseDecimal, which rejects it as the empty last piece of the split is rejected now. An entirely empty text takes the same route on the first step. In both cases the message quotes an empty piece.

Take "192.168.1.300" as an example. At present it splits into four strings, the last piece is reduced to 0x2C, the array holds C0 A8 01 2C, and AddressNumber reassembles 0xC0A8012C. In the new form each piece is masked with 0xFF and placed at its own bit position as it is read, which gives 0xC0A8012C directly, and DottedToBytes takes C0 A8 01 2C from it. For "1.2" the scan stops after the second piece and leaves the lower 16 bits zero, so the bytes are still 01 02 00 00.

For ChooseTarget, take the local address 192.168.1.5, the mask 255.255.255.0 and the device 192.168.1.20. Both masked values are 0xC0A80100, so the device text is returned unchanged. With the device 192.168.2.20 the second value is 0xC0A80200, and the broadcast address is returned. Comparing whole words is equivalent to comparing the four octets, since AND never carries between bits. I keep parsing local, mask and device in that order, so the same bad input is reported first when several are invalid, and an empty local value still returns before any parsing.

On the text side I introduce a small helper that appends the two digits of a byte to an existing string, and ByteToHex becomes a thin use of it. A second helper appends the six bytes of a MAC with a given separator, and it takes over the rule that positions past the end of the array read as 0. The device key passes an empty separator and the tree label passes a dash. I could build the tree label by passing the device key through MacTextFromKey, but that would bring back an intermediate string only to cut it up again.

With the three bytes 00 1E C0, the device key is "MAC001EC0000000" and the tree label is "MAC:00-1E-C0-00-00-00", both before and after. MacDigits and MacTextFromKey keep their stepping and only take views of the pairs instead of copies. A key shorter than its prefix still yields five dashes with nothing between them, because QStringView::mid returns an empty view for a position beyond the end, just as QString::mid returns an empty string.

Callers need no adjustment. Signatures stay as they are, the frame code can go on concatenating the results of DottedToBytes, and the device code still receives its number from AddressNumber. The bytes that go into frames are identical, which matters because devices interpret them. The piece rules are currently explained in a comment inside DottedToBytes, so that comment has to move to AddressNumber along with the code it describes.

A test should pin the places where a scan could drift from a split: "", "1..2", "1.2.3." and "a.b.c.d.e", each with its exact message, plus "-1" and "256" as pieces for the low-8-bit rule. It is also worth checking that AddressNumber and DottedToBytes agree on short texts such as "10.1". For the MAC functions, an empty array, a three-byte array and one longer than six bytes cover the padding and the cut, and a key shorter than three characters covers MacTextFromKey.

@@ -10,13 +10,30 @@
 
 #include "common/errors.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace rw {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int kAddressBytes = 4; // octets of an IPv4 address
+constexpr int kMacBytes = 6;     // bytes of a MAC that keys and labels show
+
+// The bit position of octet i in an address number; octet 0 is the most significant.
+constexpr int OctetShift(int i)
+{
+    return 8 * (kAddressBytes - 1 - i);
+}
+
+// Appends the two upper-case digits of one byte. Every byte that becomes
+// hexadecimal text in this file is written here.
+void AppendHex(QString &out, quint8 b)
+{
+    out += QLatin1Char(kHexDigits[b >> 4]);
+    out += QLatin1Char(kHexDigits[b & 0x0F]);
+}
 
 // The nibble value of one character under the console's lenient rule: '0' and
 // anything that is not a hexadecimal digit count 0.
@@ -32,7 +49,7 @@
     return 0;
 }
 
-QString NotAnInteger(const QString &text)
+QString NotAnInteger(QStringView text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
@@ -40,7 +57,7 @@
 // A decimal integer in the 32-bit range with an optional sign; nothing else,
 // not even blanks. Mirrors the strictness of the integer parser the
 // console's messages come from.
-int ParseDecimal(const QString &text)
+int ParseDecimal(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -73,9 +90,9 @@
 
 QString ByteToHex(quint8 b)
 {
-    QString out(2, Qt::Uninitialized);
-    out[0] = QLatin1Char(kHexDigits[b >> 4]);
-    out[1] = QLatin1Char(kHexDigits[b & 0x0F]);
+    QString out;
+    out.reserve(2);
+    AppendHex(out, b);
     return out;
 }
 
@@ -91,14 +108,11 @@
 
 QByteArray DottedToBytes(const QString &dotted)
 {
-    // Fewer than four pieces leave the rest 0, so "10.1" gives 10,1,0,0. Each piece keeps only its
-    // low 8 bits, so "256" becomes 0 and "-1" becomes 255. An empty piece, as in "1..2", throws.
-    const QStringList pieces = dotted.split(u'.');
-    if (pieces.size() > 4)
-        throw ConvertError(QStringLiteral("'%1' is not a valid dotted address").arg(dotted));
-    QByteArray out(4, '\0');
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        out[i] = char(quint8(ParseDecimal(pieces[i]) & 0xFF));
+    // AddressNumber holds the rules for the pieces; here its octets are only laid out in order.
+    const quint32 number = AddressNumber(dotted);
+    QByteArray out(kAddressBytes, Qt::Uninitialized);
+    for (int i = 0; i < kAddressBytes; ++i)
+        out[i] = char(quint8(number >> OctetShift(i)));
     return out;
 }
 
@@ -107,7 +121,7 @@
     QString out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes)
-        out += ByteToHex(quint8(c));
+        AppendHex(out, quint8(c));
     return out;
 }
 
@@ -121,9 +135,25 @@
 
 quint32 AddressNumber(const QString &dotted)
 {
-    const QByteArray b = DottedToBytes(dotted);
-    return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) |
-           quint32(quint8(b[3]));
+    // The pieces are counted before any is parsed, so a text with too many of them is reported
+    // as a whole even when one of its pieces is not a number.
+    if (dotted.count(u'.') >= kAddressBytes)
+        throw ConvertError(QStringLiteral("'%1' is not a valid dotted address").arg(dotted));
+    // Fewer than four pieces leave the rest 0, so "10.1" gives 10,1,0,0. Each piece keeps only its
+    // low 8 bits, so "256" becomes 0 and "-1" becomes 255. An empty piece, as in "1..2", throws.
+    const QStringView text(dotted);
+    quint32 number = 0;
+    qsizetype start = 0;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        const int piece = ParseDecimal(text.mid(start, end - start));
+        number |= quint32(piece & 0xFF) << OctetShift(i);
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
+    return number;
 }
 
 // Example: "MAC:00-1a-2b-3c-4d-5e" starts at 4 and takes two characters every three steps, giving
@@ -139,7 +169,7 @@
         start = 3;
     QString out;
     for (qsizetype i = start; i < text.size(); i += 3)
-        out += text.mid(i, 2);
+        out += QStringView(text).mid(i, 2);
     return out.toUpper();
 }
 
@@ -152,9 +182,10 @@
 {
     // Takes up to 12 characters after the three-character prefix and joins them in pairs; a short
     // key still gets five dashes, with short or empty pairs.
-    const QString digits = deviceKey.mid(3, 12);
-    QString out;
-    for (int i = 0; i < 6; ++i) {
+    const QStringView digits = QStringView(deviceKey).mid(3, 2 * kMacBytes);
+    QString out;
+    out.reserve(3 * kMacBytes - 1);
+    for (int i = 0; i < kMacBytes; ++i) {
         if (i > 0)
             out += u'-';
         out += digits.mid(2 * i, 2);
@@ -164,10 +195,15 @@
 
 namespace {
 
+// Appends the first six bytes of a MAC as digit pairs with the separator between them.
 // Positions past the end of the array read as 0, so a short MAC is padded with "00".
-quint8 MacByte(const QByteArray &mac, int i)
-{
-    return i < mac.size() ? quint8(mac[i]) : 0;
+void AppendMac(QString &out, const QByteArray &mac, QLatin1String separator)
+{
+    for (int i = 0; i < kMacBytes; ++i) {
+        if (i > 0)
+            out += separator;
+        AppendHex(out, i < mac.size() ? quint8(mac[i]) : quint8(0));
+    }
 }
 
 } // namespace
@@ -175,19 +211,16 @@
 QString DeviceKeyFromMac(const QByteArray &mac)
 {
     QString out = QStringLiteral("MAC");
-    for (int i = 0; i < 6; ++i)
-        out += ByteToHex(MacByte(mac, i));
+    out.reserve(out.size() + 2 * kMacBytes);
+    AppendMac(out, mac, QLatin1String());
     return out;
 }
 
 QString TreeMacFromMac(const QByteArray &mac)
 {
     QString out = QStringLiteral("MAC:");
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            out += u'-';
-        out += ByteToHex(MacByte(mac, i));
-    }
+    out.reserve(out.size() + 3 * kMacBytes - 1);
+    AppendMac(out, mac, QLatin1String("-"));
     return out;
 }
 
@@ -195,13 +228,13 @@
 {
     if (localAddress.isEmpty() || localMask.isEmpty())
         return QString::fromLatin1(kBroadcastAddress);
-    const QByteArray local = DottedToBytes(localAddress);
-    const QByteArray mask = DottedToBytes(localMask);
-    const QByteArray device = DottedToBytes(deviceIp);
-    for (int i = 0; i < 4; ++i) {
-        if ((quint8(local[i]) & quint8(mask[i])) != (quint8(mask[i]) & quint8(device[i])))
-            return QString::fromLatin1(kBroadcastAddress);
-    }
+    // Parsed in this order, so that of several invalid texts the local ones are reported first.
+    const quint32 local = AddressNumber(localAddress);
+    const quint32 mask = AddressNumber(localMask);
+    const quint32 device = AddressNumber(deviceIp);
+    // A device outside the local subnet is only reachable by broadcast.
+    if ((local & mask) != (device & mask))
+        return QString::fromLatin1(kBroadcastAddress);
     return deviceIp;
 }
 
